The QueryGrid tests look mainly at displayed text and current keys. They leave out much of what forms ask of a grid: raw values and columns by field name, the position of the current row, several selected rows, an empty result, rows deleted before a refresh, and storing a cell that is still being typed in. Time, date-time and decimal number columns have no case either. Please cover these behaviours, including refusal of an impossible time or date-time, so a regression appears here rather than on an operator's screen. Existing checks must stay, and the grid itself must not change.

The grid's public interface is wider than what these tests exercise. The header declares `value`, `columnOf`, `currentRow`, `selectRow`, `selectedKeys`, `setMultiSelection` and `finishEditing`, and forms probably depend on most of them. The present checks concentrate on `text`, `footerText` and `currentKey`. A defect in the mapping from key to row number, or from field name to column, could therefore pass unnoticed.

The test of the current row shows the gap well. After `selectKey(2)` it checks that `currentKey()` gives 2, but not which row number is current. After the refresh that puts a row with `SIRA` 0 in front, it checks only that there are four rows and that the key is still 1. The comment there says that key 1 moves from index 0 to index 1, yet no check reads the index. I add `currentRow()` at both points, so the claim about the position becomes an assertion: row 1 for key 2, and row 1 for key 1 after the refresh.

The test with 5000 rows has a similar weakness. It calls `selectKey(4999)` and ignores the result, so a failed selection would leave the time limit and the row count satisfied. The keys start at 1, so key 4999 belongs to row 4998. I check that number after the timing assertion, which keeps the extra call out of the measured interval.

Raw values deserve checks beside the formatted ones. The cell at row 0, column 2 reads "1.234,50 TL", but a form that calculates needs 1234.5, and `value(0, "TUTAR")` should give exactly that. For the row whose amount is NULL, the text is empty and the raw value should be null, not zero. The same place is suited to `columnOf`: `SIRA` is column 0, `TUTAR` is column 2, and `KARTID`, which has no column, gives -1.

The in-place editing test already proves that typing "1.000,25" shows "1.000,25 TL" and stores 1000.25 in the database. It does not ask whether the grid's own raw value follows. If only the displayed text changed, a form reading the value would still calculate with -10. One `value(1, "TUTAR")` check after the database check closes that path.

`finishEditing` needs a real editor, because `editCell` hands over a complete value and never leaves a cell open. The new case shows the grid, makes the cell current, opens its editor and types "Kira" over "Aidat". Before the call the table must still hold "Aidat", and afterwards both the table and the cell must hold "Kira". I set the current index before opening the editor because an operator always edits the current cell, and the grid may look for the editor there. That the editor is a `QLineEdit` is an inference from the plain text column, so the test asserts that it found one before using it.

I check the stored text there and not the number of callback calls. The header promises that the cell is stored as leaving it would store it, and says nothing about how the view closes the editor. The stored result is what matters to the form.

`selectRow` is documented to return false when the row is out of range. With three rows, 2 is the last valid row and 3 is the first invalid one, so both sides of that bound are worth pinning, together with -1. I do not assert whether this call emits `currentKeyChanged`. The header gives that promise for `selectKey` only, and a test should not invent a contract for its neighbour.

For several selected rows I drive the view's selection model directly, with whole rows. Control-clicks would resemble the operator more closely, but their effect depends on the exact selection mode that `setMultiSelection` chooses, which the header leaves open. The order of `selectedKeys` is open as well, so I check the count and the membership of keys 1 and 3. After row 0 is deselected, only key 3 should remain.

Refreshing after a deletion is the counterpart of the existing refresh with an inserted row. With key 3 current at row 2, deleting key 1 must leave key 3 current at row 1, with a count of 2 and a sum of "-10,00 TL". Adding a row of 110 brings the sum to "100,00 TL", because the row with key 3 has no amount. When key 3 itself is deleted, the header does not say which row becomes current, so besides the row count I check only that the vanished key is neither reported nor selectable.

An empty result is a normal state for a form whose card has no entries. Binding 99 to `KARTID` matches none of the fixture's rows, since all of them are stored with 0. Then there is no current row, no key and nothing to select. Restoring the original bind must bring back three rows. I leave the footer of an empty grid unasserted, because its text in that state is not documented.

Time, date-time and number columns can be tested without assuming any table layout. A one-row query with casts supplies 08:05:00, 5 January 2026 at 18:05:00, and 12.5, plus a NULL time. The expected texts follow the documented formats: "08:05:00", "05.01.2026 18:05:00" and, with three decimals, "12,500". I use 12.5 and not a number above one thousand so that the case is about decimals and does not depend on grouping.

The same grid checks what is typed. "25:00:00" and "31.02.2026 09:30:00" must be refused with warnings and must not reach the callback, while "9:45" and "6.1.2026 9:30" must arrive as parsed values. The callback in this test only records, since a constant query has nowhere to store an edit. For that reason I make no claim about the cell's text after an accepted edit, because the grid might read its rows again. For the check column, I assert the resulting check states, and I confirm that the key can be read by field name although no column shows it.

The new refresh case needs another `BORC` row, and the fixture already repeats the same insert statement three times. I move that statement into a small helper, `insertBorc`, which takes the key, date, amount and text and always binds 0 for `KARTID`. The three fixture rows keep their values, including the empty `QVariant` for the NULL date and amount. The only further include is `QItemSelectionModel`, for the selection flags.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -216,6 +217,12 @@
 
 namespace {
 
+// Stores one BORC row with KARTID 0. An empty QVariant leaves the date or the amount NULL.
+void insertBorc(const QSqlDatabase& db, int key, const QVariant& date, const QVariant& amount, const QString& text) {
+    exec(db, "INSERT INTO BORC (SIRA, ISLEMTAR, TUTAR, ACIKLAMA, KARTID) VALUES (?, ?, ?, ?, ?)",
+         {key, date, amount, text, 0});
+}
+
 // Members are destroyed in reverse order, so the grid goes first, before the dialogs it points to
 // and the database it reads from.
 struct GridFixture {
@@ -226,12 +233,9 @@
     GridFixture() {
         // The three rows cover a positive amount, a negative one, and a row whose date and amount
         // are both NULL.
-        exec(db.main(), "INSERT INTO BORC (SIRA, ISLEMTAR, TUTAR, ACIKLAMA, KARTID) VALUES (?, ?, ?, ?, ?)",
-             {1, QDate(2026, 1, 5), 1234.5, "Aidat", 0});
-        exec(db.main(), "INSERT INTO BORC (SIRA, ISLEMTAR, TUTAR, ACIKLAMA, KARTID) VALUES (?, ?, ?, ?, ?)",
-             {2, QDate(2026, 2, 5), -10.0, "İade", 0});
-        exec(db.main(), "INSERT INTO BORC (SIRA, ISLEMTAR, TUTAR, ACIKLAMA, KARTID) VALUES (?, ?, ?, ?, ?)",
-             {3, QVariant(), QVariant(), "Boş", 0});
+        insertBorc(db.main(), 1, QDate(2026, 1, 5), 1234.5, "Aidat");
+        insertBorc(db.main(), 2, QDate(2026, 2, 5), -10.0, "İade");
+        insertBorc(db.main(), 3, QVariant(), QVariant(), "Boş");
         grid.setDialogs(&dialogs);
         grid.setKeyField("SIRA");
         // SIRA is the one column not marked editable, since it is the key by which a changed row
@@ -269,6 +273,14 @@
     // 1234.50 - 10.00 = 1224.50; the NULL amount adds nothing.
     EXPECT_EQ(f.grid.footerText(2), "1.224,50 TL");
     EXPECT_EQ(f.grid.footerText(3), "");
+    // Columns are found by field name. KARTID is used by the query but has no column.
+    EXPECT_EQ(f.grid.columnOf("SIRA"), 0);
+    EXPECT_EQ(f.grid.columnOf("TUTAR"), 2);
+    EXPECT_EQ(f.grid.columnOf("KARTID"), -1);
+    // Behind the formatted text the grid keeps the plain values, and NULL stays NULL.
+    EXPECT_DOUBLE_EQ(f.grid.value(0, "TUTAR").toDouble(), 1234.5);
+    EXPECT_EQ(f.grid.value(0, "ISLEMTAR").toDate(), QDate(2026, 1, 5));
+    EXPECT_TRUE(f.grid.value(2, "TUTAR").isNull());
     // The alignment is a set of flags that may also hold a vertical part, so the mask picks out
     // the horizontal one.
     EXPECT_EQ(model->data(model->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
@@ -329,6 +341,8 @@
     // The footer follows the edit: 1234.50 + 1000.25 = 2234.75.
     EXPECT_EQ(f.grid.footerText(2), "2.234,75 TL");
     EXPECT_DOUBLE_EQ(scalar(f.db.main(), "SELECT TUTAR FROM BORC WHERE SIRA = 2").toDouble(), 1000.25);
+    // The plain value follows the edit as well, not just the text.
+    EXPECT_DOUBLE_EQ(f.grid.value(1, "TUTAR").toDouble(), 1000.25);
 
     EXPECT_FALSE(f.grid.editCell(0, 1, "31.02.2026"));
     // Text that cannot be parsed is stopped before the callback, so the number of commits stays at
@@ -351,6 +365,31 @@
     EXPECT_EQ(f.grid.text(0, 3), "Aidat");
 }
 
+TEST(QueryGrid, FinishEditingStoresTheCellBeingTypedIn) {
+    GridFixture f;
+    f.grid.setCommitCallback([&](const QVariant& key, const QString& field, const QVariant& value) -> std::optional<QString> {
+        exec(f.db.main(), QStringLiteral("UPDATE BORC SET %1 = ? WHERE SIRA = ?").arg(quoteIdentifier(field)),
+             {value, key});
+        return std::nullopt;
+    });
+    showActive(&f.grid);
+    QTableView* view = f.grid.view();
+    const QModelIndex cell = view->model()->index(0, 3);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    // The view creates the editor as a child of its viewport.
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    typeText(editor, "Kira");
+    // While the editor is open, the typed text is not stored yet.
+    EXPECT_EQ(scalar(f.db.main(), "SELECT ACIKLAMA FROM BORC WHERE SIRA = 1").toString(), "Aidat");
+    f.grid.finishEditing();
+    EXPECT_EQ(scalar(f.db.main(), "SELECT ACIKLAMA FROM BORC WHERE SIRA = 1").toString(), "Kira");
+    EXPECT_EQ(f.grid.text(0, 3), "Kira");
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
 TEST(QueryGrid, CurrentRowSignalsAndActivation) {
     GridFixture f;
     showActive(&f.grid);
@@ -358,6 +397,7 @@
     QSignalSpy activated(&f.grid, &QueryGrid::activated);
     EXPECT_TRUE(f.grid.selectKey(2));
     EXPECT_EQ(f.grid.currentKey().toInt(), 2);
+    EXPECT_EQ(f.grid.currentRow(), 1);
     // Selecting from code emits no signal, so a form can set the row without setting off its own
     // reaction to the operator's choice.
     EXPECT_TRUE(current.isEmpty());  // chosen by the program, not by the operator
@@ -391,6 +431,77 @@
     f.grid.refresh();
     EXPECT_EQ(f.grid.rowCount(), 4);
     EXPECT_EQ(f.grid.currentKey().toInt(), 1);
+    EXPECT_EQ(f.grid.currentRow(), 1);
+}
+
+TEST(QueryGrid, RowsAreMadeCurrentByNumber) {
+    GridFixture f;
+    EXPECT_TRUE(f.grid.selectRow(2));
+    EXPECT_EQ(f.grid.currentRow(), 2);
+    EXPECT_EQ(f.grid.currentKey().toInt(), 3);
+    EXPECT_TRUE(f.grid.selectRow(0));
+    EXPECT_EQ(f.grid.currentKey().toInt(), 1);
+    // Rows count from 0, so with three rows 3 is the first number out of range.
+    EXPECT_FALSE(f.grid.selectRow(3));
+    EXPECT_FALSE(f.grid.selectRow(-1));
+}
+
+TEST(QueryGrid, SeveralSelectedRowsGiveTheirKeys) {
+    GridFixture f;
+    f.grid.setMultiSelection(true);
+    const QAbstractItemModel* model = f.grid.view()->model();
+    QItemSelectionModel* selection = f.grid.view()->selectionModel();
+    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The order of the keys is not promised, so only their number and presence are checked.
+    QVariantList keys = f.grid.selectedKeys();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QVariant(1)));
+    EXPECT_TRUE(keys.contains(QVariant(3)));
+    selection->select(model->index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    keys = f.grid.selectedKeys();
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.at(0).toInt(), 3);
+}
+
+TEST(QueryGrid, RefreshFollowsMovedRowsAndForgetsDeletedOnes) {
+    GridFixture f;
+    ASSERT_TRUE(f.grid.selectKey(3));
+    EXPECT_EQ(f.grid.currentRow(), 2);
+    exec(f.db.main(), "DELETE FROM BORC WHERE SIRA = ?", {1});
+    f.grid.refresh();
+    // Key 3 moves up by one row and stays current; the footer covers the two rows left.
+    EXPECT_EQ(f.grid.currentKey().toInt(), 3);
+    EXPECT_EQ(f.grid.currentRow(), 1);
+    EXPECT_EQ(f.grid.footerText(0), "2");
+    EXPECT_EQ(f.grid.footerText(2), "-10,00 TL");
+    insertBorc(f.db.main(), 4, QDate(2026, 3, 5), 110.0, "Kira");
+    f.grid.refresh();
+    EXPECT_EQ(f.grid.currentRow(), 1);
+    EXPECT_EQ(f.grid.footerText(2), "100,00 TL");
+    // Which row follows a deleted current one is left open, but it cannot be the deleted one.
+    exec(f.db.main(), "DELETE FROM BORC WHERE SIRA = ?", {3});
+    f.grid.refresh();
+    EXPECT_EQ(f.grid.rowCount(), 2);
+    EXPECT_NE(f.grid.currentKey().toInt(), 3);
+    EXPECT_FALSE(f.grid.selectKey(3));
+}
+
+TEST(QueryGrid, EmptyResultHasNoCurrentRow) {
+    GridFixture f;
+    const QString sql = "SELECT SIRA, ISLEMTAR, TUTAR, ACIKLAMA FROM BORC WHERE KARTID = ? ORDER BY SIRA";
+    f.grid.setQuery(f.db.main(), sql, {99});
+    f.grid.refresh();
+    EXPECT_EQ(f.grid.rowCount(), 0);
+    EXPECT_EQ(f.grid.currentRow(), -1);
+    EXPECT_TRUE(f.grid.currentKey().isNull());
+    EXPECT_TRUE(f.grid.selectedKeys().isEmpty());
+    EXPECT_FALSE(f.grid.selectRow(0));
+    EXPECT_FALSE(f.grid.selectKey(1));
+    // The same grid fills again when the query finds rows.
+    f.grid.setQuery(f.db.main(), sql, {0});
+    f.grid.refresh();
+    EXPECT_EQ(f.grid.rowCount(), 3);
 }
 
 TEST(QueryGrid, SeveralThousandRowsLoadQuickly) {
@@ -425,6 +536,8 @@
     QApplication::processEvents();
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(grid.rowCount(), 5000);
+    // The keys start at 1 and the rows at 0.
+    EXPECT_EQ(grid.currentRow(), 4998);
     EXPECT_EQ(grid.footerText(0), "5.000");
     // The amounts are 1.5 times 1 to 5000. The sum of 1 to 5000 is 12502500, and 1.5 times that is
     // 18753750.
@@ -458,4 +571,53 @@
     // A check cell also takes its state as text, through the same path as other cells.
     EXPECT_TRUE(grid.editCell(0, 1, "False"));
     EXPECT_EQ(scalar(db.main(), "SELECT ACIKLAMA FROM KURAGRUPTANIM WHERE SIRA = 1").toString(), "False");
-}
+    // The boxes show the new states: both rows have changed sides.
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The key has no column here, but its value can still be read by field name.
+    EXPECT_EQ(grid.columnOf("SIRA"), -1);
+    EXPECT_EQ(grid.value(1, "SIRA").toInt(), 2);
+}
+
+TEST(QueryGrid, TimesAndNumbersAreFormattedAndTypedTimesChecked) {
+    test::TestDatabase db;
+    test::ScriptedDialogs dialogs;
+    QueryGrid grid;
+    grid.setDialogs(&dialogs);
+    grid.setKeyField("SIRA");
+    grid.setColumns({GridColumn{.field = "SAAT", .caption = "Saat", .format = CellFormat::Time, .editable = true},
+                     GridColumn{.field = "ZAMAN", .caption = "Zaman", .format = CellFormat::DateTime, .editable = true},
+                     GridColumn{.field = "ORAN", .caption = "Oran", .format = CellFormat::Number, .decimals = 3},
+                     GridColumn{.field = "BOS", .caption = "Boş", .format = CellFormat::Time}});
+    // The callback only records: the query below has no table that could store an edit.
+    QVariantList committed;
+    grid.setCommitCallback([&](const QVariant&, const QString&, const QVariant& value) -> std::optional<QString> {
+        committed << value;
+        return std::nullopt;
+    });
+    // RDB$DATABASE always has exactly one row, so the casts give one row of known values.
+    grid.setQuery(db.main(),
+                  "SELECT 1 AS SIRA, CAST('08:05:00' AS TIME) AS SAAT, "
+                  "CAST('2026-01-05 18:05:00' AS TIMESTAMP) AS ZAMAN, "
+                  "CAST(12.5 AS DOUBLE PRECISION) AS ORAN, CAST(NULL AS TIME) AS BOS FROM RDB$DATABASE");
+    grid.refresh();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.text(0, 0), "08:05:00");
+    EXPECT_EQ(grid.text(0, 1), "05.01.2026 18:05:00");
+    EXPECT_EQ(grid.text(0, 2), "12,500");
+    EXPECT_EQ(grid.text(0, 3), "");
+
+    // Impossible values are refused with a warning each and do not reach the callback.
+    EXPECT_FALSE(grid.editCell(0, 0, "25:00:00"));
+    EXPECT_FALSE(grid.editCell(0, 1, "31.02.2026 09:30:00"));
+    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_EQ(dialogs.count(DialogKind::Warning), 2);
+    EXPECT_EQ(grid.text(0, 0), "08:05:00");
+
+    // Short forms are taken, and the callback receives the parsed values.
+    EXPECT_TRUE(grid.editCell(0, 0, "9:45"));
+    EXPECT_TRUE(grid.editCell(0, 1, "6.1.2026 9:30"));
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_EQ(committed.at(0).toTime(), QTime(9, 45));
+    EXPECT_EQ(committed.at(1).toDateTime(), QDateTime(QDate(2026, 1, 6), QTime(9, 30)));
+}
